The error box test swaps the application's global show handler for one that writes into a local list, but restores the old one only on its last line. If a check stops the test early, later tests in the same process run with a handler pointing at a destroyed list. Make the restoration hold however a test ends. Check the program's own errors separately from the engine ones, and cover what is missing: an error from outside the program, the handler handed back on replacement, and UserMessage agreeing with what is shown for engine errors.

The present test does everything in one function. It adds a TRecordingAppender to the shared logger, installs a handler that captures the local `shown` by reference, raises a series of engine errors, then checks one EValidationError, and finally calls SetShowExceptionHandler(previous). The comment beside the installation says the handler must not stay installed after the function returns, because it writes into a local. The code does not guarantee that.

The hole is the ASSERT_EQ on the log size inside the loop. In Google Test a failed ASSERT returns from the current function at once, so the restoring call at the bottom is skipped. An exception that is not an EIBError has the same effect, because the loop's catch clause does not take it. In both cases the global handler keeps a reference to a QStringList that no longer exists, and the next ApplicationShowException in the process writes through it.

Take the script that inserts id 1 a second time, and suppose a regression makes the engine error log two lines instead of one. Under the present lines, log->Messages().size() is 2, the ASSERT returns, and `previous` is never put back. The reported failure is correct, but a later test that shows an error may crash for a reason that has nothing to do with it. With the restoration in a fixture's TearDown, the same ASSERT still fails the test, and the framework then runs TearDown, which installs the previous handler before the fixture object is destroyed.

I could turn that ASSERT into an EXPECT, but the next line indexes Messages()[0], so the size has to be established first. A small scope guard inside the function would also work, and it would be enough for a single test. However, I want several tests that need the same recording handler and appender, and a fixture gives them both the setup and the cleanup without repeating either. I name the fixture ApplicationErrorBox, so the engine test keeps its full name and any filter that selects it still matches.

Inside SetUp the handler goes in first and the appender second. If reaching the logger fails, previous_ already holds the right value and TearDown can restore it. The appender has no matching removal, since TAppenderList offers Add, Count, Items and Snapshot but nothing that takes an item out. That is harmless: the list holds a shared_ptr, so an appender left from an earlier test stays alive and merely collects messages nobody reads. Each test looks only at its own log_.

Once the setup is shared, the EValidationError check no longer belongs at the tail of the engine test. Today it runs only if the database opens and the loop finishes, although it needs neither. On its own it starts with an empty shown_, so the explicit clear before it is unnecessary, and its expectation stays "Informe o cliente", exactly as passed in.

The header describes a third category that the present test leaves out: an error from outside the program, wrapped in EUnexpectedError. The clerk reads its message and the technical text goes to the error log. For a std::runtime_error carrying "unexpected end of stream", I expect shown_ to hold exactly error.Message() and the log to contain "unexpected end of stream". I compare with error.Message() rather than a literal because the exact Portuguese sentence is not stated in the header. For the log I check containment, since the header promises the technical text but says nothing of a prefix or of the number of records.

SetShowExceptionHandler also promises to return the handler it replaces, and the restoration now depends on that promise, so it deserves a direct check. The test installs a second handler over the fixture's, shows "Informe o cliente", puts the returned handler back, and shows "Informe o produto". The first text must be only in the second handler's list and the other only in shown_. The swap back happens before the expectations, and TearDown covers even an exception between the two calls. I do not exercise the empty handler, because that brings back the critical message box, which would probably block an unattended run.

UserMessage is public as well, and its header says that ApplicationShowException shows its result. In the engine loop I therefore compare UserMessage(e) with the same expected text. That comparison has to come after the log checks: the header ties the logging of technical text to UserMessage, so calling it earlier could probably add a second record and upset the count of one. Both records are cleared at the start of the next case, so whatever the extra call logs does not leak into it.

The engine scripts, their expected sentences and the "Erro do banco de dados: " prefix keep their values, because nothing about them is wrong. The one new include is <stdexcept>, for std::runtime_error. The file's opening comment says that the previous handler is restored at the end and mentions only engine errors, so it has to describe the per-test restoration and the other kinds of error too.

@@ -1,8 +1,9 @@
 /*
  * Raises genuine engine errors in an empty test database and passes each one to
  * ApplicationShowException. Two outputs are watched: the messages given to a replaced show handler
- * and the lines an extra appender collects from the shared logger. The handler is global, so the
- * previous one is restored at the end.
+ * and the lines an extra appender collects from the shared logger. Errors of the program's own and
+ * from outside it go the same way, without a database. The handler is global, so the fixture
+ * restores the previous one after each test.
  */
 #include "core/tasks/ApplicationErrorBox.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/errors/Errors.h"
 #include "core/logger/Logger.h"
@@ -21,17 +23,28 @@
 
 namespace {
 
+// Records what the clerk would read and what reaches the shared logger. The handler writes into
+// this object, so TearDown, which runs even after a failed ASSERT, puts the previous one back.
+class ApplicationErrorBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_ = SetShowExceptionHandler([this](const Exception& e) { shown_ << e.Message(); });
+        GetLogger()->GetAppenders().Add(log_);
+    }
+    void TearDown() override { SetShowExceptionHandler(previous_); }
+
+    const std::shared_ptr<TRecordingAppender> log_ = std::make_shared<TRecordingAppender>();
+    QStringList shown_;
+
+private:
+    TShowExceptionHandler previous_;
+};
+
 // The engine's own errors, raised by a real database, reach the clerk in Portuguese; their English
-// text goes to the error log. The program's own errors are shown as they are.
-TEST(ApplicationErrorBox, EngineErrorsAreShownInPortugueseAndLoggedAsTheyCame)
+// text goes to the error log.
+TEST_F(ApplicationErrorBox, EngineErrorsAreShownInPortugueseAndLoggedAsTheyCame)
 {
-    auto log = std::make_shared<TRecordingAppender>();
-    GetLogger()->GetAppenders().Add(log);
-    QStringList shown;
-    // The handler writes into a local list by reference, so it must not stay installed after this
-    // function returns.
-    const TShowExceptionHandler previous = SetShowExceptionHandler([&](const Exception& e) { shown << e.Message(); });
-
     TestDatabase database(TestDatabase::Schema::Empty);
     auto db = database.Connect();
     // The table is built so that each rule can be broken: a primary key, a three-character name
@@ -69,28 +82,51 @@
         SCOPED_TRACE(c.script);
         // Both records are emptied for each case, so the checks below count only what this error
         // produced.
-        shown.clear();
-        log->Clear();
+        shown_.clear();
+        log_->Clear();
         try {
             TIBScript(db.get()).ExecuteScript(QString::fromLatin1(c.script));
             ADD_FAILURE() << "the engine accepted it";
         } catch (const EIBError& e) {
             ApplicationShowException(e);
-            EXPECT_EQ(shown, QStringList{c.message});
-            ASSERT_EQ(log->Messages().size(), 1);
+            EXPECT_EQ(shown_, QStringList{c.message});
+            ASSERT_EQ(log_->Messages().size(), 1);
             // The log keeps the engine's text after a fixed prefix, even where the clerk sees a
             // translation.
-            EXPECT_EQ(log->Messages()[0], QStringLiteral("Erro do banco de dados: ") + e.Message());
+            EXPECT_EQ(log_->Messages()[0], QStringLiteral("Erro do banco de dados: ") + e.Message());
+            // Asked last, because this call may log the error again.
+            EXPECT_EQ(UserMessage(e), c.message);
         }
     }
-    shown.clear();
-    // An error of the program's own must reach the handler without being replaced by a database
-    // message.
+    db->Close();
+}
+
+// An error of the program's own must reach the handler without being replaced by a database
+// message.
+TEST_F(ApplicationErrorBox, ProgramErrorsAreShownAsTheyAre)
+{
     ApplicationShowException(EValidationError(QStringLiteral("Informe o cliente")));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Informe o cliente")});
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Informe o cliente")});
+}
 
-    db->Close();
-    SetShowExceptionHandler(previous);
+// An error from outside the program: the clerk reads its message, the log keeps the cause's text.
+TEST_F(ApplicationErrorBox, OutsideErrorsShowTheirMessageAndLogTheirTechnicalText)
+{
+    const EUnexpectedError error(std::runtime_error("unexpected end of stream"));
+    ApplicationShowException(error);
+    EXPECT_EQ(shown_, QStringList{error.Message()});
+    EXPECT_TRUE(log_->Messages().join(QLatin1Char('\n')).contains(QStringLiteral("unexpected end of stream")));
+}
+
+TEST_F(ApplicationErrorBox, InstallingAHandlerReturnsTheOneItReplaces)
+{
+    QStringList other;
+    const TShowExceptionHandler replaced = SetShowExceptionHandler([&](const Exception& e) { other << e.Message(); });
+    ApplicationShowException(EValidationError(QStringLiteral("Informe o cliente")));
+    SetShowExceptionHandler(replaced);
+    ApplicationShowException(EValidationError(QStringLiteral("Informe o produto")));
+    EXPECT_EQ(other, QStringList{QStringLiteral("Informe o cliente")});
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Informe o produto")});
 }
 
 }  // namespace
